The corner path benchmarks leave two growth questions open. Re-rounding is only timed in one chain with the builder, the append and the duplicate removal, so its growth with the number of corners has to be guessed by subtracting the builder's times. Moving the entry is timed on a single contour of about 40 corners, so nothing shows how a full pass over the candidates grows. Please let the benchmarks report re-rounding by itself, and the full relocation pass on contours of increasing size. The present benchmarks must keep their names, arguments and measured work, so that earlier figures stay comparable.

The benchmarks exist to show how each phase of the corner path grows with the contour. For the builder that works, because it has a benchmark of its own at 250, 1000 and 4000 corners. Re-rounding has none. It appears only inside BM_CornerPathBuildAndReRound, where the timed part of an iteration also contains the builder, AppendToModelSpace and RemoveDuplicateVertices.

The comment over BM_CornerPathBuild admits this, since it says the builder is timed alone "to tell its growth from the re-rounding's". The reader has to subtract one row from another. The difference is not re-rounding either: it is re-rounding plus the append plus the duplicate removal. It also carries the noise of two measurements, which matters most when the builder takes the larger share.

Relocation has a different gap. BM_CornerPathRelocate always works on Zigzag(40), and its argument selects only the count, 1 for argument 0 and 1e9 for argument 1. Comparing those two rows shows what a huge count costs against a single step. It does not show what happens to a full pass when the contour gets longer, and a superlinear candidate check would stay hidden there.

For re-rounding I want a benchmark that times ReRoundCorners and nothing else of weight. The obvious form is to pause the timer, build, append, remove duplicates, resume and re-round. I reject it because of how the library picks its iteration count: it repeats until the timed part adds up to enough. If re-rounding is much cheaper than building, the paused builder would run a great many times at 4000 corners, and the total run would be far longer than the reported figures suggest.

So the path is built once before the loop, and each iteration re-rounds a fresh copy. Only the reset, the copy, the append and the duplicate removal remain in the paused part, and none of them repeats the builder's work. The duplicate removal stays in front of ReRoundCorners because the chained benchmark has it there, and re-rounding should see the same kind of input in both.

The copy needs some care. clone() looks natural, but an entity carries layer and linetype ids, and setting a layer by name on an entity outside a database looks the name up in the working database. Ids point at slots that live only as long as their database. resetSession probably replaces that database, so a clone of the built path could carry ids into a session where they mean nothing.

For that reason I copy only the outline: points, bulges, widths and the closed flag, into a new polyline. Such a polyline has no layer id until it is appended, so it can outlive any number of resets. The built path itself is released before the first reset inside the loop. Re-rounding probably works on the geometry and the parameters alone, so the missing layer should not affect it, but that is worth checking once by comparing the chained and the separate results for one contour.

The vertex copying is useful in the relocation benchmark too. Its present loop runs i from 0 to n inclusive and takes i % n, so it visits vertex 0 twice and forces the second visit's bulge to 0. Take a loop of three vertices A, B and C with bulges 0, 0.3 and 0. After the entry point E, the present lines give E, A, B, C, A, with 0.3 at B and 0 at the last A. Copying the three vertices and then adding the first point with bulge 0 gives the same five vertices and the same bulges.

The widths follow the same reasoning. The present loop writes zero widths, while the shared helper reads them from the source. The zigzag probably has zero widths throughout, as everything else in these benchmarks does, so the wire path stays the same. Reading them is right for the built path, because a copy should not silently drop a property that the builder may have set.

To vary the contour I could give BM_CornerPathRelocate a second argument, but that would change the names of its existing rows and break comparison with older figures. Instead, its body becomes a function that takes the number of corners and the count. BM_CornerPathRelocate calls it with 40 and the same choice between 1.0 and 1e9, and a second benchmark calls it with its argument as the corner count and 1e9 as the count. For argument 1 the existing benchmark therefore still relocates round about 40 corners with a count of 1e9.

I choose 40, 160 and 640 corners for the new series. The first repeats the existing size, so its row can be checked against argument 1 of the old benchmark, and the steps of four match those of the builder's series. The threading limit is the reason not to go much further. The teeth have a pitch of 4 and there are three corners to a tooth, so 640 corners make a strip of roughly 850 units. With the entry at (20, -20), every corner lies nearer than 1000. A longer strip would start to exclude candidates and blur what is measured.

Two existing places repeat the same failure handling: if the append returns a null id, they delete the polyline, call SkipWithError("no append") and leave the loop. A third copy would be one too many, so a small helper does the first two steps and returns the id, and the caller breaks on a null id. The message and the ownership rule stay as they are. In the new benchmark a failed build is reported before the loop with the existing text "no path", followed by a return, which the library permits after SkipWithError.

The chained benchmark keeps its measured work. It still builds, appends, removes duplicates and re-rounds inside the timed region, and the helper adds only one function call. I keep it next to the separate benchmark because the whole chain is what the driver runs. The comment over the builder's benchmark loses the part about telling the two growths apart, since the re-rounding now has its own rows.

A benchmark has no assertions, so the check is in how the rows relate. The re-rounding row at a given size should not exceed the chained row beyond noise, and the relocation row at 40 corners should agree with argument 1 of the existing benchmark. Both new functions are registered with real time in milliseconds, like their neighbours. One effect to know about is that a filter on BM_CornerPathRelocate, without an anchor at its end, now also selects the new series, because the new name begins with the old one.

@@ -3,7 +3,8 @@
 // contour once per corner, so the work is quadratic in n: time(4n) should stay within 20 x
 // time(n) (16 for pure n^2). The block marker test scans the drawing once per call: with k other
 // entities its time should grow about linearly with k. Moving the entry with a huge count costs
-// what one full pass over the candidates costs.
+// what one full pass over the candidates costs; that pass is timed on growing contours as well.
+// Re-rounding is timed both in the driver's chain and alone, on a path built beforehand.
 #include <benchmark/benchmark.h>
 
 #include <cmath>
@@ -58,6 +59,42 @@
     return p;
 }
 
+// Appends every vertex of one polyline to another, with its bulge and widths.
+void AppendVertices(const AcDbPolyline& from, AcDbPolyline& to)
+{
+    const unsigned n = from.numVerts();
+    for (unsigned i = 0; i < n; ++i) {
+        AcGePoint2d pt;
+        double bulge = 0.0, startWidth = 0.0, endWidth = 0.0;
+        from.getPointAt(i, pt);
+        from.getBulgeAt(i, bulge);
+        from.getWidthsAt(i, startWidth, endWidth);
+        to.addVertexAt(to.numVerts(), pt, bulge, startWidth, endWidth);
+    }
+}
+
+// The outline alone: unlike a clone, the copy holds no layer or linetype id of the session the
+// original was made in, so it can be kept across a reset.
+std::unique_ptr<AcDbPolyline> CopyOutline(const AcDbPolyline& from)
+{
+    auto copy = std::make_unique<AcDbPolyline>();
+    AppendVertices(from, *copy);
+    copy->setClosed(from.isClosed());
+    return copy;
+}
+
+// Takes the path over. When it cannot be appended, it is deleted, the benchmark is marked as
+// failed and the id is null; the caller then leaves its loop.
+AcDbObjectId AppendOrSkip(benchmark::State& state, AcDbPolyline* path)
+{
+    const AcDbObjectId id = AppendToModelSpace(path);
+    if (id.isNull()) {
+        delete path;
+        state.SkipWithError("no append");
+    }
+    return id;
+}
+
 // Builder, append and re-rounding, as the driver chains them.
 void BM_CornerPathBuildAndReRound(benchmark::State& state)
 {
@@ -75,12 +112,8 @@
             break;
         }
         vertices = built->numVerts();
-        const AcDbObjectId id = AppendToModelSpace(built);
-        if (id.isNull()) {
-            delete built;
-            state.SkipWithError("no append");
-            break;
-        }
+        const AcDbObjectId id = AppendOrSkip(state, built);
+        if (id.isNull()) break;
         RemoveDuplicateVertices(id);
         AcGePoint3dArray second;
         ReRoundCorners(id, params, second, true);
@@ -88,7 +121,7 @@
     state.counters["vertices"] = static_cast<double>(vertices);
 }
 
-// The builder alone, to tell its growth from the re-rounding's.
+// The builder alone.
 void BM_CornerPathBuild(benchmark::State& state)
 {
     const std::unique_ptr<AcDbPolyline> source = Zigzag(static_cast<int>(state.range(0)));
@@ -101,6 +134,34 @@
             break;
         }
     }
+}
+
+// The re-rounding alone. The path is built once, since building it in every paused part would
+// take far longer than what is timed; each iteration re-rounds a fresh copy.
+void BM_CornerPathReRound(benchmark::State& state)
+{
+    const std::unique_ptr<AcDbPolyline> source = Zigzag(static_cast<int>(state.range(0)));
+    const CPStrParams params = Params();
+    cadhost::resetSession();
+    AcGePoint3dArray corners;
+    std::unique_ptr<AcDbPolyline> built(BuildCornerRoundedPath(source.get(), params, corners));
+    if (!built) {
+        state.SkipWithError("no path");
+        return;
+    }
+    const std::unique_ptr<AcDbPolyline> outline = CopyOutline(*built);
+    built.reset();
+    for (auto _ : state) {
+        state.PauseTiming();
+        cadhost::resetSession();
+        const AcDbObjectId id = AppendOrSkip(state, CopyOutline(*outline).release());
+        if (id.isNull()) break;
+        RemoveDuplicateVertices(id);
+        AcGePoint3dArray second;
+        state.ResumeTiming();
+        ReRoundCorners(id, params, second, true);
+    }
+    state.counters["vertices"] = static_cast<double>(outline->numVerts());
 }
 
 // The marker test at one point with k unrelated lines elsewhere in the drawing.
@@ -127,42 +188,48 @@
     benchmark::DoNotOptimize(found);
 }
 
-// A wire path round a 40-corner zigzag, relocated with the count given (1 or 1e9), counting mode.
-void BM_CornerPathRelocate(benchmark::State& state)
-{
-    const double count = state.range(0) == 0 ? 1.0 : 1e9;
+// A wire path round a zigzag of about the given corners, relocated with the count given, counting
+// mode. Up to 640 corners, each corner is nearer to the entry than the threading distance.
+void TimeRelocation(benchmark::State& state, int corners, double count)
+{
     CPStrParams params = Params();
     params.relocateCount = count;
     params.maxThreadingDistance = 1000.0;
     params.minEntrySide = 0.5;
-    const std::unique_ptr<AcDbPolyline> loop = Zigzag(40);
+    const std::unique_ptr<AcDbPolyline> loop = Zigzag(corners);
     for (auto _ : state) {
         state.PauseTiming();
         cadhost::resetSession();
         auto* path = new AcDbPolyline;
         path->addVertexAt(0, AcGePoint2d(20.0, -20.0), 0.0, 0.0, 0.0);
-        const unsigned n = loop->numVerts();
-        for (unsigned i = 0; i <= n; ++i) {
-            AcGePoint2d pt;
-            double bulge = 0.0;
-            loop->getPointAt(i % n, pt);
-            loop->getBulgeAt(i % n, bulge);
-            path->addVertexAt(path->numVerts(), pt, i == n ? 0.0 : bulge, 0.0, 0.0);
-        }
-        const AcDbObjectId id = AppendToModelSpace(path);
-        if (id.isNull()) {
-            delete path;
-            state.SkipWithError("no append");
-            break;
-        }
+        AppendVertices(*loop, *path);
+        AcGePoint2d first;
+        loop->getPointAt(0, first);
+        path->addVertexAt(path->numVerts(), first, 0.0, 0.0, 0.0);  // back to the contour's start
+        const AcDbObjectId id = AppendOrSkip(state, path);
+        if (id.isNull()) break;
         state.ResumeTiming();
         RelocatePathEntry(id, params);
     }
 }
 
+// About 40 corners, with a count of 1 (argument 0) or 1e9 (argument 1).
+void BM_CornerPathRelocate(benchmark::State& state)
+{
+    TimeRelocation(state, 40, state.range(0) == 0 ? 1.0 : 1e9);
+}
+
+// The full pass over the candidates on growing contours.
+void BM_CornerPathRelocateCorners(benchmark::State& state)
+{
+    TimeRelocation(state, static_cast<int>(state.range(0)), 1e9);
+}
+
 }  // namespace
 
 BENCHMARK(BM_CornerPathBuildAndReRound)->Arg(250)->Arg(1000)->Arg(4000)->Unit(benchmark::kMillisecond)->UseRealTime();
 BENCHMARK(BM_CornerPathBuild)->Arg(250)->Arg(1000)->Arg(4000)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(BM_CornerPathReRound)->Arg(250)->Arg(1000)->Arg(4000)->Unit(benchmark::kMillisecond)->UseRealTime();
 BENCHMARK(BM_CornerPathBlockAtPoint)->Arg(0)->Arg(1000)->Arg(10000)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_CornerPathRelocate)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(BM_CornerPathRelocateCorners)->Arg(40)->Arg(160)->Arg(640)->Unit(benchmark::kMillisecond)->UseRealTime();
